When the terminal changes size while a command is running, the browser's screen goes blank. The list that was on it stays away until the command is done, and at most the progress line comes back, on an otherwise empty screen. A long command then looks as if it has lost the user's place.

The screen should stay up through such a resize, cut or padded to the new size, with its bottom rows still at the bottom. The progress line should appear at the new width at once. Esc and keys typed ahead must work as before.

The loop in `update()` reads whatever keys are waiting and sorts them into two kinds. Esc or a lost keyboard sets `stopped`, and everything else goes into `typed_ahead`, which is handed to `console.give_back()`. A change of terminal size also arrives through `console.read_key()` as a key, so it falls into the second kind and is treated like a letter somebody typed.

That is wrong for two reasons that come from `Console` itself. When it reports a resize, it has already changed its logical screen to the new size and left it blank. In addition, `give_back()` does not give a resize again. So `update()` is the only code that learns of the resize, and it does nothing about it.

Take a console of 80 columns and 25 rows that grows to 100 by 30 during a command. Under the present lines, the resize key is pushed onto `typed_ahead` and dropped by `give_back()`, and `update()` returns with 30 blank rows in the console. The next call draws the line on row 29, counting from 0, and calls `console.show()`. The user then sees one line of progress under 29 empty rows, and nothing in this function brings the rest back.

The list cannot be asked to redraw itself here. `update()` is called from inside the running command, and the class knows the console, the command's name and the counts, but nothing about entries beyond the name of the one at hand. Passing a redraw callback would change the constructor, and with it the header and probably every place that makes a line. What the class can do is remember the cells, because the console lets it save a rectangle and put rows back. I therefore take a copy of the whole screen before the first key is read and restore it after a resize.

A plain copy to the same coordinates would be poor, because the layout is anchored at both ends. `Layout` puts the totals, the bottom frame line and the key bar on the last three rows, while the title and the list count from the top. `ScreenPicture::put_back()` follows that split. Rows above the totals keep their distance from the top, and the rows from the totals down keep their distance from the bottom. If the screen became taller, the rows between the two parts are blank cells in `Palette::list`, so that the gap looks like empty list rows.

With the same growth from 80 by 25 to 100 by 30, the totals row moves from 22 to 27. Rows 0 to 21 return to their places, rows 22 to 26 are blank in the list's colour, and the old rows 22 to 24 land on 27 to 29. Each restored row is padded from column 80 to 99 in the colour of its last cell. The progress line is then drawn over row 29 at its full 100 columns and shown before `update()` returns.

Shrinking to 60 by 20 works the other way. The new totals row is 17, so rows 0 to 16 stay, the old rows 17 to 21 are left out, and the old rows 22 to 24 go to 17 to 19. Columns 60 to 79 are cut. A character two cells wide may have its left half in column 59 and its right half beyond the edge, so `put_row()` replaces a trailing `CellPart::Left` cell with a blank of the same colour. The frame's right edge is cut too, or stands short of the edge on a wider screen. I accept that, since this is a picture to look at until the command ends, not a fresh layout.

The line has to be drawn from two places now: at the start of `update()` and after a resize. I move the code that composes it into `draw_line()`, which takes the console, the command's name and the same three arguments that `update()` gets. It reads `console.columns()` and `console.rows()` on each call, so the second drawing uses the new size without any extra argument. Calling `update()` again after a resize would avoid the helper, but it would read the typed-ahead keys a second time and would not redraw after Esc, because `stopped` makes it return at once.

The copy is taken lazily, inside the loop, because most calls probably find no key waiting and need not copy every cell. It is also taken only once per call. If two resizes wait together, say down to 60 columns and back to 80, the second one is restored from the full 80 columns and not from the narrowed version. The copy already contains the progress line on its last row, which does no harm because `draw_line()` writes over that row right after `put_back()`.

The order of the loop's branches keeps the present behaviour for keys. Esc and a lost keyboard are still tested first and still end the reading. Ordinary keys still go to `typed_ahead` in the order in which they were typed. A resize no longer goes there, which changes nothing for whoever reads the keys later, since `give_back()` would not have passed it on. The extra `console.show()` runs inside the loop, where descriptor 1 has already been switched to the screen, and the flush after the loop still comes before the switch back.

The two checks at the top of `update()` stay ahead of the drawing, so a cancelled command still draws nothing further, and one that finishes within `delay` never touches the screen. A resize that happens during the delay waits with the other keys, because none are read until then. The first call after the delay then draws the line at the old size, copies the screen, reads the resize and restores everything at the new size.

A test can use a front end in memory, since a `KeyStroke` carries a new size for that purpose. With a delay of zero, it should write recognisable text on a list row and on the totals row, queue a resize and call `update()` once. It should then find the list text on the same row, the totals text three rows from the new bottom, and the progress line across the last row. I would repeat this for a larger and a smaller size, and once with a wide character across the cut. One more case should queue a letter, a resize and another letter, and check that both letters come back in order and that `update()` returns true.

@@ -3,14 +3,18 @@
  * duplicate of the screen's descriptor, update() switches to it just long enough to draw, and the
  * destructor puts it back for good. ScreenBack makes the same switch for code that must draw
  * during the command, finding the line through `active`. Each switch flushes stdout first, so that
- * buffered text goes where it was meant to go.
+ * buffered text goes where it was meant to go. The list cannot redraw itself during the command, so
+ * when the terminal changes its size, update() puts the screen back as it stood, fitted to the new
+ * size.
  */
 #include "browser/progress_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "archiver/message_text.h"
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr uint8_t attr_progress = Palette::bar;
+
+// The whole screen as it stood before a key was read: a resize leaves the console blank.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(const Console& console)
+        : columns(console.columns()), rows(console.rows()), cells(static_cast<size_t>(columns * rows)) {
+        console.save_rect(1, 1, columns, rows, cells.data());
+    }
+
+    // Fits the picture to the console's present size: the rows from the totals down stay at the
+    // bottom, the others at the top, and the list loses or gains rows at its end.
+    void put_back(Console& console) const {
+        int width = console.columns();
+        int old_totals = Layout{columns, rows}.totals_row();
+        int new_totals = Layout{width, console.rows()}.totals_row();
+        int kept = std::min(old_totals, new_totals);
+        for (int row = 0; row < kept; ++row) put_row(console, row, row);
+        std::vector<Cell> blank(static_cast<size_t>(width), Cell{' ', Palette::list});
+        for (int row = kept; row < new_totals; ++row) console.put_cells(row, 0, blank.data(), width);
+        for (int row = old_totals; row < rows; ++row) put_row(console, row, new_totals + row - old_totals);
+    }
+
+private:
+    void put_row(Console& console, int from, int to) const {
+        int width = console.columns();
+        auto first = cells.begin() + from * columns;
+        std::vector<Cell> line(first, first + std::min(columns, width));
+        Cell blank{' ', line.back().attr};
+        // The cut may take the right half of a wide character: the left half goes too.
+        if (line.back().part == CellPart::Left) line.back() = blank;
+        line.resize(static_cast<size_t>(width), blank);
+        console.put_cells(to, 0, line.data(), width);
+    }
+
+    int columns;
+    int rows;
+    std::vector<Cell> cells;
+};
 }  // namespace
 
 ProgressLine* ProgressLine::active = nullptr;
@@ -63,11 +105,9 @@
     }
 }
 
-bool ProgressLine::update(int64_t done, int64_t all, const std::string& name) {
-    // Once cancelled, each further call says so again without drawing.
-    if (stopped) return false;
-    // A command that ends within the delay draws nothing, and until then no key is read here.
-    if (std::chrono::steady_clock::now() - start < delay) return true;
+namespace {
+// Draws the line on the key bar's row, as wide as the console is now.
+void draw_line(Console& console, const std::string& command, int64_t done, int64_t all, const std::string& name) {
     int columns = console.columns(), last = Layout{columns, console.rows()}.key_bar();
     std::string head = " " + command + ": " + grouped(done) + " of " + grouped(all) + "  ";
     std::string tail = "  Esc cancels ";
@@ -81,6 +121,15 @@
     line.insert(line.end(), end.begin(), end.end());
     line.resize(static_cast<size_t>(columns), Cell{' ', attr_progress});
     console.put_cells(last, 0, line.data(), columns);
+}
+}  // namespace
+
+bool ProgressLine::update(int64_t done, int64_t all, const std::string& name) {
+    // Once cancelled, each further call says so again without drawing.
+    if (stopped) return false;
+    // A command that ends within the delay draws nothing, and until then no key is read here.
+    if (std::chrono::steady_clock::now() - start < delay) return true;
+    draw_line(console, command, done, all, name);
     // The screen goes to the terminal, and only the screen.
     std::fflush(stdout);
     // Remembers where output goes now, to return to it after drawing.
@@ -88,15 +137,23 @@
     if (nowhere >= 0) dup2(screen_output, 1);
     console.show();
     drawn = true;
+    // Taken once, before the first key, so that several resizes in a row all start from it.
+    std::optional<ScreenPicture> before;
     // Other keys typed meanwhile wait for the list, in their order.
     std::vector<Key> typed_ahead;
     // Esc or a lost keyboard ends the reading at once, so keys behind it are not taken here.
     while (!stopped && console.key_waiting()) {
+        if (!before) before.emplace(console);
         Key key = console.read_key();
-        if (key.is(key::Esc) || key.gone())
+        if (key.is(key::Esc) || key.gone()) {
             stopped = true;
-        else
+        } else if (key.resized()) {
+            before->put_back(console);
+            draw_line(console, command, done, all, name);
+            console.show();
+        } else {
             typed_ahead.push_back(key);
+        }
     }
     console.give_back(typed_ahead);
     std::fflush(stdout);
